The mesh tests load .x text only through a file on disk, so loading the same text from memory is untested. Add coverage showing that the cube loaded from memory has the same geometry, attributes and material count as the cube loaded from its file. It should also show that text cut short by the given size is refused. Otherwise a break in the memory route would go unnoticed.

The fixture's LoadCube writes the cube text to cube.x and passes the path to D3DXLoadMeshFromXA, expecting D3D_OK. That exercises one of the two loading entry points. The mesh header also declares D3DXLoadMeshFromXInMemory, which takes a pointer and a byte count in place of a file name and has the same outputs. The two probably share a parser, but the pointer and the size are inputs of their own. A mistake there, such as trusting a terminating null instead of the size, would not show up in a file load.

I want the file load to be the reference instead of a second list of expected coordinates. LoadCube already gives me that mesh, so the new test loads the same kCube text both ways and compares the results. The comparison goes into a fixture helper, ExpectSameData, which first asserts equal vertex counts, vertex sizes and face counts, because those determine how many bytes are safe to compare. It then compares the vertex, index and attribute buffers with memcmp. An exact comparison is right here because identical text with identical options should give identical floats, so a tolerance would only hide a difference. Each memcmp names its buffer in the failure message, since a bare nonzero result says little.

Parameterising LoadCube to choose the source would be the other obvious route. I prefer to leave it alone: its callers want a cube and do not care where it came from, and the new test needs the memory call written out because the size argument is what it checks. The index comparison assumes two bytes per index. That suits this load, which passes D3DXMESH_SYSTEMMEM without D3DXMESH_32BIT, and the helper's comment states the assumption.

Two inputs show the gain. With kCube and its full strlen, the present tests never make the memory call, so a wrong result would pass unnoticed. The new test expects D3D_OK, a material count of 3 equal to the file's, "front.png" as the first texture name and a null name for the second material. With the same pointer but a size of 300, the rest of the valid text still lies directly behind the cut. A loader that ignores the size would succeed, whereas the new test expects D3DXERR_INVALIDDATA and a mesh pointer that is still null. This is a sharper check than a short file, where nothing valid follows the end.

Ownership needs some care because the fixture can fail a test when something still holds the device at its end. Both meshes and the material buffer are therefore released before the short load, and mesh is set back to null so that the last check means something. The helper unlocks every buffer it locks when its assertions hold. No new include is needed, as strlen is already used by LoadCube and memcmp comes from the same string header.

@@ -41,6 +41,30 @@
     EXPECT_EQ(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, dev_, nullptr, mats, nullptr, count, &mesh),
               D3D_OK);
     return mesh;
+  }
+
+  // The same vertices, 16-bit indices and attributes, in the same order.
+  static void ExpectSameData(ID3DXMesh* a, ID3DXMesh* b) {
+    ASSERT_EQ(a->GetNumVertices(), b->GetNumVertices());
+    ASSERT_EQ(a->GetNumBytesPerVertex(), b->GetNumBytesPerVertex());
+    ASSERT_EQ(a->GetNumFaces(), b->GetNumFaces());
+    void *da = nullptr, *db = nullptr;
+    ASSERT_EQ(a->LockVertexBuffer(D3DLOCK_READONLY, &da), D3D_OK);
+    ASSERT_EQ(b->LockVertexBuffer(D3DLOCK_READONLY, &db), D3D_OK);
+    EXPECT_EQ(memcmp(da, db, a->GetNumVertices() * a->GetNumBytesPerVertex()), 0) << "vertices";
+    a->UnlockVertexBuffer();
+    b->UnlockVertexBuffer();
+    ASSERT_EQ(a->LockIndexBuffer(D3DLOCK_READONLY, &da), D3D_OK);
+    ASSERT_EQ(b->LockIndexBuffer(D3DLOCK_READONLY, &db), D3D_OK);
+    EXPECT_EQ(memcmp(da, db, a->GetNumFaces() * 3 * sizeof(WORD)), 0) << "indices";
+    a->UnlockIndexBuffer();
+    b->UnlockIndexBuffer();
+    DWORD *aa = nullptr, *ab = nullptr;
+    ASSERT_EQ(a->LockAttributeBuffer(D3DLOCK_READONLY, &aa), D3D_OK);
+    ASSERT_EQ(b->LockAttributeBuffer(D3DLOCK_READONLY, &ab), D3D_OK);
+    EXPECT_EQ(memcmp(aa, ab, a->GetNumFaces() * sizeof(DWORD)), 0) << "attributes";
+    a->UnlockAttributeBuffer();
+    b->UnlockAttributeBuffer();
   }
 };
 
@@ -218,6 +242,30 @@
   sphere->Release();
 }
 
+TEST_F(MeshTest, CubeInMemoryLoadsAsItsFileDoes) {
+  DWORD fileCount = 0, count = 0;
+  ID3DXMesh* fromFile = LoadCube(nullptr, &fileCount);
+  ASSERT_NE(fromFile, nullptr);
+  ID3DXBuffer* mats = nullptr;
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXLoadMeshFromXInMemory(kCube, DWORD(strlen(kCube)), D3DXMESH_SYSTEMMEM, dev_, nullptr, &mats,
+                                      nullptr, &count, &mesh), D3D_OK);
+  ExpectSameData(mesh, fromFile);
+  EXPECT_EQ(count, fileCount);
+  ASSERT_EQ(count, 3u);
+  auto* m = static_cast<D3DXMATERIAL*>(mats->GetBufferPointer());
+  EXPECT_STREQ(m[0].pTextureFilename, "front.png");
+  EXPECT_EQ(m[1].pTextureFilename, nullptr);
+  mats->Release();
+  mesh->Release();
+  fromFile->Release();
+  // The size given ends the text, although the rest of the cube follows in memory.
+  mesh = nullptr;
+  EXPECT_EQ(D3DXLoadMeshFromXInMemory(kCube, 300, D3DXMESH_SYSTEMMEM, dev_, nullptr, nullptr, nullptr, nullptr,
+                                      &mesh), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(mesh, nullptr);
+}
+
 TEST_F(MeshTest, BrokenFilesFailAndHandOutNothing) {
   struct Case { const char* name; std::string text; } cases[] = {
       {"binary", "xof 0303bin 0032\x01\x02\x03"},
